The statistics page has no figures by year. The report it is built from already holds the counts of the years that have records, but the page goes from the month section straight to the hours of the day. Comparing two years of a long-running board means adding up months by hand. Please show transfers, uploads, downloads and records of neither kind for each of those years, with a total and the number of selected records the years leave out. A selection with records in fewer than two years should get no such section.

HtmlPage calls AppendMonthSection and then AppendHourSection, and nothing between them speaks of years. The data is there already: StatsFigures has a years vector of YearCounts, each with a year and its KindCounts, described as the years that have records. The text and JSON summaries probably use it, but the page has no section for it. On a board with a decade of records, the reader who asks whether 1995 was busier than 1994 has to sum twelve months for each year.

A table suits this better than another chart. html_charts.h offers bars for months, days, hours and weekdays, but nothing for years, and a new chart would need a declaration there. A few rows of exact numbers also answer the question more directly than bars do. CountCell already writes a right-aligned, grouped number cell, so the new function can sit right after it and use it for every count. I put the call between the month and hour sections, because the years summarise the same dated records as the months.

The columns are the year, transfers, uploads, downloads and neither kind. The last one matters because Transfers adds all three kinds. Without it, a row with one record of neither kind would show a total that its uploads and downloads do not reach. The year rows and the total row need the same four cells in the same order, so a small helper, KindCells, writes them for both and keeps the columns aligned with the head.

The year itself must not go through CountCell. GroupedCount puts commas between thousands, so 1994 would appear as 1,994. I write it with std::to_string in a plain cell, which also leaves it on the left like the word Total below it.

With a single year the table would have one row and a total repeating it, which hardly tells the reader more than the summary section does. With no dated records it would have no rows at all. So the function returns before it writes anything when years has fewer than two entries. The condition counts years with records, not the length of the span: a selection from December 1994 to January 1995 with records in both years gets two rows, even though it is short enough for the page to show it by day.

The total row can be lower than the number of selected records, since a record without a usable date belongs to no year. I therefore state the difference under the table, as Transfers of the summary's kinds minus Transfers of the total. I could have called WeekdaysLeftOut, which counts records without a valid date of the board's years, but subtracting the printed total guarantees that the caption and the table agree. The subtraction is unsigned, so it relies on the years being counted from the same summary, which FiguresOf probably ensures by building them from its months.

Take 1994 with 3 uploads and 10 downloads, 1995 with 2 uploads, 5 downloads and 1 record of neither kind, and 2 selected records without a valid date. At present the page shows no row for either year. With the new section, the 1994 row reads 13, 3, 10, 0, the 1995 row reads 8, 2, 5, 1, and the total reads 21, 5, 15, 1, followed by a caption saying that 2 records are left out. If the two undated records and the whole of 1995 are missing from the selection, years has one entry and the page shows the same sections as today.

The style needs two small additions: the width limit of the tables inside details also suits this narrow table, and the total row should be bold. The comment at the top of the file should mention the total that is added up here and the section that may be absent. A test should pin down the cells of both years and the total, the year without a comma, the caption's count, the section's place before the hours, and its absence for one year and for none.

@@ -2,8 +2,9 @@
  * Builds the whole statistics page as one string from a finished report. HtmlPage calls the
  * section functions in page order, and each appends to the same string and closes the tags it
  * opened; only the head leaves the body open, for HtmlPage to close. Most figures arrive ready in
- * the report, while the ratio and prune tables are worked out from the summary on the way. The
- * report's summary is a pointer that is used without a test, so it must be set.
+ * the report, while the ratio and prune tables are worked out from the summary on the way and the
+ * year table, left out below two years, adds up its own total. The report's summary is a pointer
+ * that is used without a test, so it must be set.
  */
 #include <cstdio>
 
@@ -57,7 +58,8 @@
 .legend i.neither{background:var(--neither)}.legend i.transfer{background:var(--transfer)}
 .legend i.users{background:var(--users)}
 details{margin:.2em 0 .8em;font-size:.92em}summary{cursor:pointer;color:var(--muted)}
-details table{max-width:32em}
+details table,section.years table{max-width:32em}
+tr.total td{font-weight:600}
 .tables{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,24em),1fr));
  gap:10px 24px}
 .tables section{min-width:0}.tables section.files,.tables section.wide{grid-column:1/-1}
@@ -217,6 +219,41 @@
   out += "<td class=\"n\">" + GroupedCount(count) + "</td>";
 }
 
+// The four counts of a row of the year table, in the order of its head cells.
+void KindCells(std::string& out, const KindCounts& kinds) {
+  CountCell(out, Transfers(kinds));
+  CountCell(out, kinds.uploads);
+  CountCell(out, kinds.downloads);
+  CountCell(out, kinds.neither);
+}
+
+// One row per year that has records, then their total. Fewer than two years get no section, as a
+// single row would hardly say more than the summary.
+void AppendYearSection(std::string& out, const StatsReport& report) {
+  const std::vector<YearCounts>& years = report.figures.years;
+  if (years.size() < 2) return;
+  out +=
+      "<section class=\"years\"><h2>Transfers per year</h2>\n"
+      "<table><thead><tr><th>Year</th><th class=\"n\">Transfers</th><th class=\"n\">Uploads</th>"
+      "<th class=\"n\">Downloads</th><th class=\"n\">Neither kind</th></tr></thead><tbody>\n";
+  KindCounts total;
+  for (const YearCounts& year : years) {
+    // The year is no count: grouped like one, it would get a comma.
+    out += "<tr><td>" + std::to_string(year.year) + "</td>";
+    KindCells(out, year.kinds);
+    out += "</tr>\n";
+    total.uploads += year.kinds.uploads;
+    total.downloads += year.kinds.downloads;
+    total.neither += year.kinds.neither;
+  }
+  out += "<tr class=\"total\"><td>Total</td>";
+  KindCells(out, total);
+  // Taken from the total above, so that the caption and the table always agree.
+  const std::uint64_t leftOut = Transfers(report.summary->kinds) - Transfers(total);
+  out += "</tr>\n</tbody></table>\n<p class=\"caption\">Left out: " + GroupedCount(leftOut) +
+         " records without a valid date of the board's years.</p>\n</section>\n";
+}
+
 // Writes every entry it is given, in the given order. The 20 in the heading is only text, so the
 // list has to be cut to length before it gets here.
 void AppendFileTable(std::string& out, const std::vector<RankedName>& files) {
@@ -296,6 +333,7 @@
   AppendHead(out, report);
   AppendSummarySection(out, *report.summary);
   AppendMonthSection(out, report);
+  AppendYearSection(out, report);
   AppendHourSection(out, report);
   AppendWeekSections(out, report);
   AppendTopTables(out, report);
